The echogram shows only the latest depths, and the window gives the operator no way to keep the strip before it scrolls away. Let the operator save the strip as a PNG image from the window's context menu, in a file of their choice. The suggested file name should tell the current depth range, and a file that cannot be written should be reported. The new texts should follow the program's language.

The context menu connects `Dismiss1` to `hide` and `mRestoreDefault` to `mDefault1Click`, and neither keeps anything of the picture. The strip is driven by `tEchogram`, so older columns leave it as new depths arrive, and the history holds at most 200 of them. An operator who sees an interesting bottom profile can therefore only take a screenshot. The pieces for a proper export already exist: `stripImage()` is public and returns the painted strip as a `QImage`, and `WindowEnvironment` carries both the file dialogs and the message boxes.

I add a third action to `PopupMenu1` and put the work into a free function in the anonymous namespace, which needs only public members of `TfCanvas`. I prefer `stripImage()` to grabbing the widget, because a grab would include the spin edits and the depth label that lie over the strip. The price is that the image carries no depths, so the suggested file name states the range from `sUpDepth` and `sDownDepth`. It is the range at the moment of saving, and columns drawn before a range change keep the rows they were stored with. The name is only a suggestion that the operator can change.

The image has to be taken before the dialog opens. The timer probably keeps firing while the dialog runs, so an image taken afterwards could show a different strip from the one the operator chose to save. Cancelling returns without writing. The format is passed to `save` as PNG, so a name typed with some other extension still gets PNG data instead of failing on an unknown suffix. Overwriting asks for confirmation through the dialog options, and a failed `save` shows an error box that names the path. The handler runs under `Guarded`, as `mRestoreDefault` does. The caption is set on `aboutToShow` from `services_.turkish()`, because the language can change during a run and the language table probably has no row for this action.

With a range of 0 and 50, the present menu offers nothing that produces a file. With the new action, the dialog opens in the day's folder and suggests "Echogram 0 to 50 m.png", and accepting it writes the image taken when the action was triggered. With a range of -5 and 20, the suggestion is "Echogram -5 to 20 m.png", where the word between the numbers keeps the minus sign readable.

A test can find the action by its object name `mSaveImage`, answer the file dialog with a temporary path and compare the loaded file with `stripImage()`. It should also draw another depth while the fake dialog is open and expect the earlier image in the file. Two more cases are worth pinning down: a cancelled dialog writes no file and shows no box, and a path in a missing folder brings up one error box.

@@ -38,6 +38,30 @@
 }
 
 constexpr Colour kWater = 0x808080, kBottom = 0x0000FF, kMiddle = 0;
+
+// Saves the strip as a PNG image in the file the operator chooses.
+void SaveStripImage(TfCanvas &window, const WindowEnvironment &services) {
+  // Taken before the dialog opens: the strip may scroll on behind it.
+  const QImage image = window.stripImage();
+  platform::qt::FileDialogOptions options;
+  options.title = Q(services.turkish() ? "Görüntüyü Kaydet" : "Save Image");
+  options.filter = Q(services.turkish() ? "PNG görüntüleri [*.png]|*.png"
+                                        : "PNG images [*.png]|*.png");
+  options.defaultExtension = QStringLiteral("png");
+  options.initialFolder = QString::fromStdU16String(services.folders.DayFolder.u16string());
+  // The image itself shows no depths: the name tells the range.
+  options.fileName = QStringLiteral("Echogram %1 to %2 m.png")
+                         .arg(window.sUpDepth->value())
+                         .arg(window.sDownDepth->value());
+  options.confirmOverwrite = true;
+  const std::optional<QString> path = services.files.saveFile(&window, options);
+  if (!path || image.save(*path, "PNG")) return;
+  services.messages.show(&window, kApplicationTitle,
+                         Q(services.turkish() ? "%1 dosyası yazılamadı."
+                                              : "The file %1 could not be written.")
+                             .arg(*path),
+                         platform::qt::MessageIcon::Error, platform::qt::MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -104,6 +128,14 @@
   connect(Dismiss1, &QAction::triggered, this, &QWidget::hide);
   connect(mRestoreDefault, &QAction::triggered, this,
           [this] { Guarded(services_, this, [this] { mDefault1Click(); }); });
+  QAction *saveImage = PopupMenu1->addAction(QStringLiteral("Save Image..."));
+  saveImage->setObjectName(QStringLiteral("mSaveImage"));
+  // Its caption takes the language of the moment the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, saveImage] {
+    saveImage->setText(Q(services_.turkish() ? "Görüntüyü Kaydet..." : "Save Image..."));
+  });
+  connect(saveImage, &QAction::triggered, this,
+          [this] { Guarded(services_, this, [this] { SaveStripImage(*this, services_); }); });
 
   tEchogram = new QTimer(this);
   tEchogram->setObjectName(QStringLiteral("tEchogram"));
